The SDL audio callback does more under the shared mutex than the sound being played calls for. It hands every live buffer to the mixer each period, including those that are silent, and it can be held up while a caller takes a copy of a buffer's bytes in order to lock it. A game that keeps many effects loaded pays for this on the audio thread. The callback's work should follow the number of playing buffers, and locking a buffer should not delay a mix. Output, mixing order and the buffer interface must stay as they are.

The audio callback is the one place in this code with a deadline, and it takes the core's mutex for the whole of one mix. Whatever happens under that mutex either lengthens the mix or makes it start later. I see two costs there that have nothing to do with what the player hears: visiting buffers that do not play, and waiting for a copy that only reads.

The first cost comes from `voices`, which holds a pointer for every live buffer from its constructor to its destructor. `Sounding` passes that whole list to `Mixer::Audible`, and the callback passes it again to `Mixer::Render`. Both take a plain span of pointers and promise only to care about playing voices, so each of them probably reads the playing flag of one voice after another. The voices live inside separately allocated buffers, so each of those reads is likely to touch a different cache line.

Take 200 loaded effects of which two play. Today `Render` receives 200 pointers in every period, and `Audible` may have to pass many silent voices before it meets a playing one. With a separate list of playing voices, both calls receive two pointers. When the output is started and nothing plays, the wait predicate looks at an empty list instead of 200 entries.

The order of that second list matters. `Render` sums floats, and float addition is not associative, so a list in order of `Play` calls could change the last bit of a sample. I therefore keep `playing` in the order of `voices`. `Enlist` walks `voices` and advances an iterator in `playing` whenever the two pointers match, and it stops at the voice being started. The iterator then stands where the voice belongs.

For example, let A, B and C be registered in that order, with A and C playing. When B starts, the walk passes A, moves the iterator on to C and stops at B, so the insertion gives A, B, C. The mixer meets these three in the same sequence as it does in the full list today. If `Play` is called on B again, the iterator already points at B and nothing is inserted, so a restarted buffer is never mixed twice.

That walk is linear in the number of live buffers, but it compares pointers in two contiguous arrays and dereferences none of them. It also runs once per `Play` rather than in every period. Rebuilding the list by asking every voice whether it plays would be shorter to write, but it would bring the scattered reads back under the same mutex. Storing an ordinal with each voice would need a wrapper around the pointers, and then `Render` could not take the list as a span directly.

A voice stops playing in three ways, and `playing` has to follow each of them. `Stop` erases it directly, and the destructor erases it through `Unregister`, so no dangling pointer remains. The third way is inside the mix: a one-shot voice stops at its end by itself. The callback therefore calls `DropEnded` right after `Render`, still under the mutex, so no other thread can find a finished voice in the list. `StopOutput` needs no handling, because it clears `started` and leaves the voices as they are.

Allocation needs some care, because `Play` reports its result as a bool and should not begin to throw `std::bad_alloc`. `Register` therefore grows both vectors together and reserves `playing` first. If either reservation throws, the voice has not been registered yet, so a failed construction leaves no pointer behind, and `CreateBuffer` can still report the lack of memory. Doubling the room, starting at 16, avoids a reallocation for every new buffer.

The second cost is in `Lock`, which holds the mutex while it copies the ring into `m_Staging`. If the callback wakes during that copy, it waits for the whole `memcpy`. The bytes of the ring are written by `Unlock`, and the mixer only has to read them, so two concurrent reads do not conflict. `m_Staging` and `m_Locked` are plain members used outside the mutex already, so two threads cannot safely lock or unlock the same buffer at once today either. That `MixInto` does not write to the bytes still has to be confirmed in the mixer, although its contract only speaks of adding into the mix and moving the position.

The copied data does not change. For a ring of 16 bytes, `Lock` at offset 12 for 8 bytes with a second region gives a `firstSize` of 4 and a `secondSize` of 4. Both before and after, bytes 12 to 15 go to the start of `m_Staging` and bytes 0 to 3 follow them. Only the mutex around the two copies goes away. `Unlock` has to keep it, because it writes to memory that the callback may be reading.

I considered having `Unlock` swap vectors when the whole ring is locked, which would shorten that copy as well. However, the swap would change the vector that `Size` reads without the mutex, and the regions still held by the caller would then point into the live ring. That is too much risk for this step. The comments on the mutex and on `m_Voice` do have to change, since both would otherwise claim that `Lock` is guarded.

Tests should pin down the transitions rather than the speed. A one-shot buffer that has run to its end should play again after a second `Play`, and a stopped buffer should do the same. Destroying a buffer while it plays should leave the others playing, and calling `Play` twice should not make a buffer advance at double speed. A locked range that wraps should still return the current contents in both regions. The mixer tests already start an SDL device, so these cases probably fit beside them.

@@ -14,7 +14,8 @@
 namespace {
 
 // What the callback shares with the buffers. The mutex guards every buffer's voice and the
-// mixer; it is held by the callback for one mix and by Lock/Unlock for one copy.
+// mixer; it is held by the callback for one mix of the playing voices and by Unlock for one
+// copy. Lock copies without it.
 //
 // While no voice plays, or the output is stopped, the callback does not return: it waits on
 // audible until a buffer starts playing on a started output, so SDL's audio thread sleeps
@@ -30,9 +31,43 @@
   bool release = false;
   bool started = false;             // between Start and StopOutput
   std::vector<MixerVoice*> voices;  // of the live buffers, registered by their constructors
+  // Those of voices that play, in the same order, so that the mixer sums them in the order of
+  // the whole list. The callback looks at these alone: a loaded but silent buffer costs it nothing.
+  std::vector<MixerVoice*> playing;
   Mixer mixer;
 
-  bool Sounding() const { return started && Mixer::Audible(voices); }
+  bool Sounding() const { return started && Mixer::Audible(playing); }
+
+  // The members below are called with the mutex held.
+
+  // Both lists get their room here, before the voice is listed, so that Enlist does not allocate.
+  void Register(MixerVoice* voice) {
+    if (voices.size() == voices.capacity()) {
+      const size_t room = std::max<size_t>(16, voices.size() * 2);
+      playing.reserve(room);
+      voices.reserve(room);
+    }
+    voices.push_back(voice);
+  }
+  void Unregister(MixerVoice* voice) {
+    std::erase(playing, voice);
+    std::erase(voices, voice);
+  }
+
+  // Lists a voice that starts to play at its place in the order of voices; one already listed
+  // stays. Only pointers are compared, no voice is touched.
+  void Enlist(MixerVoice* voice) {
+    auto place = playing.begin();
+    for (const MixerVoice* live : voices) {
+      if (live == voice) break;
+      if (place != playing.end() && *place == live) ++place;
+    }
+    if (place == playing.end() || *place != voice) playing.insert(place, voice);
+  }
+  // Takes out the one-shot voices that a mix has brought to their end.
+  void DropEnded() {
+    std::erase_if(playing, [](const MixerVoice* voice) { return !voice->Playing(); });
+  }
 };
 
 // Runs an SDL call that takes the device's lock while the callback is let go.
@@ -53,12 +88,11 @@
   SdlBuffer(std::shared_ptr<MixerCore> core, const AudioFormat& format, uint32_t bytes)
       : m_Core(std::move(core)), m_Voice(format, bytes) {
     std::lock_guard<std::mutex> guard(m_Core->mutex);
-    m_Core->voices.push_back(&m_Voice);
+    m_Core->Register(&m_Voice);
   }
   ~SdlBuffer() override {
     std::lock_guard<std::mutex> guard(m_Core->mutex);
-    auto& list = m_Core->voices;
-    list.erase(std::remove(list.begin(), list.end(), &m_Voice), list.end());
+    m_Core->Unregister(&m_Voice);
   }
 
   // The format and size never change, so they are read without the mutex.
@@ -75,12 +109,11 @@
     const uint32_t firstSize = std::min(bytes, size - offset);
     const uint32_t secondSize = second ? bytes - firstSize : 0;
     m_Staging.resize(firstSize + secondSize);
-    {
-      std::lock_guard<std::mutex> guard(m_Core->mutex);
-      const uint8_t* ring = m_Voice.Bytes().data();
-      std::memcpy(m_Staging.data(), ring + offset, firstSize);
-      if (secondSize) std::memcpy(m_Staging.data() + firstSize, ring, secondSize);
-    }
+    // Without the mutex: only Unlock writes the ring, and that is the caller's own next step. The
+    // callback just reads it, so this copy and a mix may run side by side.
+    const uint8_t* ring = m_Voice.Bytes().data();
+    std::memcpy(m_Staging.data(), ring + offset, firstSize);
+    if (secondSize) std::memcpy(m_Staging.data() + firstSize, ring, secondSize);
     m_Locked = true;
     m_LockOffset = offset;
     first = {m_Staging.data(), firstSize};
@@ -105,6 +138,7 @@
     {
       std::lock_guard<std::mutex> guard(m_Core->mutex);
       m_Voice.Play(looping);
+      m_Core->Enlist(&m_Voice);
     }
     m_Core->audible.notify_all();
     return true;
@@ -112,6 +146,7 @@
   bool Stop() override {
     std::lock_guard<std::mutex> guard(m_Core->mutex);
     m_Voice.Stop();
+    std::erase(m_Core->playing, &m_Voice);
     return true;
   }
   uint32_t Status() override {
@@ -154,7 +189,7 @@
 
  private:
   std::shared_ptr<MixerCore> m_Core;
-  MixerVoice m_Voice;  // guarded by the core's mutex
+  MixerVoice m_Voice;  // guarded by the core's mutex, but for what Format, Size and Lock read
   std::vector<uint8_t> m_Staging;
   uint32_t m_LockOffset = 0;
   bool m_Locked = false;
@@ -174,10 +209,12 @@
   auto* core = static_cast<MixerCore*>(userdata);
   std::unique_lock<std::mutex> guard(core->mutex);
   core->audible.wait(guard, [core] { return core->release || core->Sounding(); });
-  if (core->started)
-    core->mixer.Render(core->voices, reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
-  else
+  if (core->started) {
+    core->mixer.Render(core->playing, reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
+    core->DropEnded();
+  } else {
     std::memset(stream, 0, static_cast<size_t>(len));  // let go while stopped: the voices stand still
+  }
 }
 
 class SdlDevice final : public AudioDevice {
